An owner that gets killed leaves files in the per-user runtime folder that no later start removes. Its raise socket stays because each start listens under a fresh random token. A process killed while it makes a shared block leaves the half-made temporary file. After repeated crashes these pile up.

When a program starts listening under a name, or creates a block under a name, it should clear away what killed processes left for that same name. Live sockets and files made within the last minute must survive, and failed tidying must not cause an error.

The socket leak comes from how listen() chooses its path. The file name carries the token, and the token is a fresh random number on every start. Just before binding, listen() calls ::unlink on its own new path, with a comment saying that this removes what a killed owner left behind. That is only true if the new token happens to equal the dead owner's token, which is a chance of about one in four billion. In practice the call removes nothing, and the dead socket stays.

Take the name "window" and an owner with token 0x1234. Its socket file is window_00001234.sock. The owner is killed, and the next start draws 0x9abc. Today the unlink aims at window_00009abc.sock, which does not exist, so window_00001234.sock remains beside the new one. Another kill leaves a second dead file, and so on.

SharedBlock::create has a smaller version of the same problem. It makes a file from the pattern ".XXXXXX", sizes it, maps it and renames it over the target. Every error path unlinks the temporary file, but a kill between mkostemp and rename runs no error path. For a target ending in x.shm, something like x.shm.a1B2c3 is left, and the next call picks another random ending and never looks at it.

Both cases have the same shape: a fixed prefix, a random part of known length and alphabet, and a fixed suffix. So I want one helper, oldFiles, that lists the folder and returns paths of exactly that shape. It compares the total length, the start and the end, and then checks each character of the random part. I prefer this to QDir name filters, because an object name could contain wildcard characters such as a square bracket, and a pattern built from it would then match the wrong files.

The match has to be strict because the runtime folder is usually $XDG_RUNTIME_DIR, which other programs use too. For that reason I limit the tidying to the name being listened on or created, and do not sweep every file that looks similar. The helper also checks the file type with lstat, so a socket sweep only returns sockets and a block sweep only returns regular files.

The shape alone does not prove that a file is dead. For sockets the kernel can tell me: a connect to a socket file with no listener behind it fails with ECONNREFUSED. Any other outcome, including success or EAGAIN from a full backlog, means the file should stay. A live owner that gets probed sees a connection that closes without a request, which its connection handling probably treats as an ordinary hang-up. That is worth confirming in a test that expects no raiseRequested signal.

There is one gap in that test. listen() binds first and calls ::listen afterwards, and between the two steps a connect is refused although the owner is alive. A temporary block file has no listener at all, so it offers nothing to probe. I therefore also require a leftover to be at least 60 seconds old by its modification time. Both sequences are a handful of system calls, so a minute is generous.

The cost of the age limit is that a restart right after a kill leaves the fresh leftover in place. The next start that comes a minute or more after the kill removes it, so the files no longer accumulate without limit. A lock held by each maker would be more exact, but it would add a second protocol between processes for a very small gain. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction.

With the new behaviour, the earlier example goes as follows. listen() for 0x9abc takes its own path, cuts off the eight token digits and ".sock", and gets the prefix ending in window_. The file window_00001234.sock matches, is a socket, is old enough and refuses the connection, so it is unlinked. A file window_old_00001234.sock does not match, because its length differs from the expected one. Deriving the prefix from the finished path also covers long names that fall back to the digest form, since that form ends in the same token and suffix.

For the block I want to restructure the middle of SharedBlock::create instead of only placing a sweep before it. The temporary name, its removal on failure and the recognition of leftovers all depend on the same template, so they belong together in a small PendingFile class. Its destructor unlinks the file unless publish() has renamed it. create() then reads as make, resize, mmap and publish, with one failure lambda in place of the shared rc, step and map checks at the end.

The messages must not change in that restructuring. A failed mkostemp still gives the plain "Unable to make the shared block" text with the system reason, and the later failures still name ftruncate, mmap or rename before it. I save errno before munmap on the rename path so the reason stays correct. The descriptor now stays open until create() returns instead of being closed before the rename, which affects neither the mapping nor the rename.

The probe needs a non-blocking local socket and a connect that retries on EINTR. listen() and requestWindowRaise() already spell out the first, and requestWindowRaise() the second. A third copy would be untidy, so I give both operations a helper and use it in all of these places. The retry in requestWindowRaise() behaves as before: EINTR tries again at once, EAGAIN waits until the deadline, and any other error fails. The token width and the ".sock" suffix also become constants, because the code that writes the name and the code that recognises it must agree.

Tidying must never turn a working start into a failing one. If the folder cannot be opened, the helper returns no paths. If an unlink fails, perhaps because another process got there first, the result is ignored and `error` is left alone. The client's view calls listen() when it sets up its raise server, and the instance guard creates its block through create(), so both get the tidying without any change on their side. I keep the existing unlink of the server's own path for the rare repeated token, but its comment has to say that.

Tests should set the modification time of files back to get past the age limit. An old socket file whose descriptor is closed should vanish after listen() with the same name. An old one with a live listener should stay, as should a fresh dead one and a dead one under another name. For blocks, an old x.shm.a1B2c3 should be gone after create(), while a fresh one and an old file with a different number of trailing characters should remain. The existing checks on locks, blocks and raising should pass unchanged.

@@ -5,13 +5,17 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,6 +37,17 @@
 // A client that connects and says nothing must not hold a socket for ever.
 constexpr int kRequestTimeoutMs = 5000;
 
+// A younger file is never taken for a leftover of a killed process: its maker may be
+// between two steps of making it.
+constexpr time_t kLeftoverAgeSeconds = 60;
+
+// What a block's file name ends with while it is built; mkostemp replaces the X's.
+constexpr char kTempTemplate[] = ".XXXXXX";
+
+// A socket's file name ends with its token in this many hexadecimal digits and the suffix.
+constexpr int kTokenDigits = 8;
+constexpr char kSocketSuffix[] = ".sock";
+
 int openNoIntr(const QByteArray& path, int flags, mode_t mode = 0600)
 {
     int fd;
@@ -54,6 +69,38 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// The files of `type` whose path is `prefix`, then `length` characters that `accepts`
+// takes, then `suffix`, and that are old enough to be leftovers. None when the folder
+// cannot be read: tidying up is not worth an error.
+QList<QByteArray> oldFiles(const QByteArray& prefix, qsizetype length, const QByteArray& suffix, mode_t type,
+                           bool (*accepts)(char))
+{
+    QList<QByteArray> found;
+    const qsizetype nameStart = prefix.lastIndexOf('/') + 1;
+    const QByteArray folder = prefix.left(nameStart);
+    const QByteArray start = prefix.mid(nameStart);
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return found;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray file(entry->d_name);
+        if (file.size() != start.size() + length + suffix.size() || !file.startsWith(start) ||
+            !file.endsWith(suffix))
+            continue;
+        const QByteArray middle = file.mid(start.size(), length);
+        if (!std::all_of(middle.cbegin(), middle.cend(), accepts))
+            continue;
+        const QByteArray path = folder + file;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+            now - st.st_mtime >= kLeftoverAgeSeconds)
+            found.append(path);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 QString systemReason(int code)
@@ -127,6 +174,74 @@
 
 // ---- SharedBlock --------------------------------------------------------------
 
+namespace {
+
+// A character that mkostemp may put in place of an X.
+bool isTempLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A file built under a temporary name beside its target and then renamed over it. One that
+// is not published goes with this object; one whose maker was killed goes when the next
+// file for the same target is made.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& target) : target_(target) {}
+    ~PendingFile()
+    {
+        closeFd(fd_);
+        if (pending_)
+            ::unlink(temp_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Each step returns false, with errno set, when it fails.
+    bool make()
+    {
+        sweepLeftovers();
+        temp_ = target_ + kTempTemplate;
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);  // mode 0600
+        pending_ = fd_ >= 0;
+        return pending_;
+    }
+    bool resize(int size)
+    {
+        int rc;
+        do {
+            rc = ::ftruncate(fd_, size);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    bool publish()
+    {
+        if (::rename(temp_.constData(), target_.constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    void sweepLeftovers()
+    {
+        // The template's dot is fixed; only what follows it is random.
+        const qsizetype letters = qsizetype(sizeof kTempTemplate) - 2;
+        const QList<QByteArray> leftovers = oldFiles(target_ + '.', letters, QByteArray(), S_IFREG, isTempLetter);
+        for (const QByteArray& path : leftovers)
+            ::unlink(path.constData());
+    }
+
+    QByteArray target_;
+    QByteArray temp_;
+    int fd_ = -1;
+    bool pending_ = false;  // temp_ names a file that is ours to remove
+};
+
+}  // namespace
+
 SharedBlock::~SharedBlock()
 {
     close();
@@ -146,37 +261,25 @@
     const QString path = kernelObjectPath(name, QStringLiteral(".shm"), error);
     if (path.isEmpty())
         return false;
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) {
+    PendingFile file(QFile::encodeName(path));
+    if (!file.make()) {
         setError(error, QStringLiteral("Unable to make the shared block %1: %2").arg(path, systemReason(errno)));
         return false;
     }
-    int rc;
-    do {
-        rc = ::ftruncate(fd, size);
-    } while (rc != 0 && errno == EINTR);
-    const char* step = "ftruncate";
-    void* map = MAP_FAILED;
-    if (rc == 0) {
-        step = "mmap";
-        map = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    int code = errno;
-    closeFd(fd);
-    if (map != MAP_FAILED) {
-        step = "rename";
-        rc = ::rename(temp.constData(), target.constData());
-        code = errno;
-    }
-    if (map == MAP_FAILED || rc != 0) {
-        if (map != MAP_FAILED)
-            ::munmap(map, size_t(size));
-        ::unlink(temp.constData());
+    auto fail = [&](const char* step, int code) {
         setError(error, QStringLiteral("Unable to make the shared block %1: %2: %3")
                             .arg(path, QString::fromLatin1(step), systemReason(code)));
         return false;
+    };
+    if (!file.resize(size))
+        return fail("ftruncate", errno);
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+    if (map == MAP_FAILED)
+        return fail("mmap", errno);
+    if (!file.publish()) {
+        const int code = errno;
+        ::munmap(map, size_t(size));
+        return fail("rename", code);
     }
     data_ = static_cast<unsigned char*>(map);
     size_ = size;
@@ -244,13 +347,13 @@
 // not, so those fall back to a digest of the name; both ends compute the same path.
 QString windowRaiseSocketPath(const QString& name, quint32 token, QString* error)
 {
-    const QString tokenText = QStringLiteral("%1").arg(token, 8, 16, QLatin1Char('0'));
-    const QString path = kernelObjectPath(name + u'_' + tokenText, QStringLiteral(".sock"), error);
+    const QString tokenText = QStringLiteral("%1").arg(token, kTokenDigits, 16, QLatin1Char('0'));
+    const QString path = kernelObjectPath(name + u'_' + tokenText, QString::fromLatin1(kSocketSuffix), error);
     if (path.isEmpty() || QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
         return path;
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return kernelObjectPath(QStringLiteral("raise-") + QString::fromLatin1(digest) + u'_' + tokenText,
-                            QStringLiteral(".sock"));
+                            QString::fromLatin1(kSocketSuffix));
 }
 
 namespace {
@@ -264,6 +367,57 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// A new local socket whose calls do not block; negative, with errno set, on failure.
+int localSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// connect(), tried again when a signal interrupts it.
+int connectNoIntr(int fd, const sockaddr_un& address)
+{
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// A digit of a token as windowRaiseSocketPath writes it.
+bool isTokenDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True when a connection to the socket file is refused, so that nobody listens on it. In
+// any doubt the answer is false. A live owner only sees a client that leaves at once.
+bool isDeadSocket(const QByteArray& path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return false;
+    int fd = localSocket();
+    if (fd < 0)
+        return false;
+    const bool dead = connectNoIntr(fd, address) != 0 && errno == ECONNREFUSED;
+    closeFd(fd);
+    return dead;
+}
+
+// Removes the sockets that killed owners left under the name that `file` is made from.
+// Their paths differ from `file` in the token only. The age that oldFiles asks for spares
+// an owner that has bound its socket and does not listen yet.
+void sweepDeadSockets(const QByteArray& file)
+{
+    const QByteArray suffix(kSocketSuffix);
+    const QByteArray prefix = file.chopped(kTokenDigits + suffix.size());
+    const QList<QByteArray> candidates = oldFiles(prefix, kTokenDigits, suffix, S_IFSOCK, isTokenDigit);
+    for (const QByteArray& path : candidates) {
+        if (isDeadSocket(path))
+            ::unlink(path.constData());
+    }
 }
 
 // One asking process: its line is read as it comes, answered, and the connection closed.
@@ -361,10 +515,11 @@
     sockaddr_un address;
     if (!socketAddress(file, address))
         return fail(QStringLiteral("the path is too long for a socket"));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = localSocket();
     if (fd < 0)
         return fail(systemReason(errno));
-    ::unlink(file.constData());  // what an owner that was killed left behind
+    sweepDeadSockets(file);  // what owners that were killed left behind
+    ::unlink(file.constData());  // and, whatever its age, one that had this very token
     // Only this user may ask; nobody can connect before listen().
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
@@ -421,7 +576,7 @@
     sockaddr_un address;
     if (!socketAddress(QFile::encodeName(path), address))
         return fail(QStringLiteral("the path is too long for a socket"));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = localSocket();
     if (fd < 0)
         return fail(systemReason(errno));
     struct Close {
@@ -442,9 +597,7 @@
 
     // A full backlog makes a local connect fail at once; it is tried again until the
     // deadline, as the owner may only be slow to accept.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR)
-            continue;
+    while (connectNoIntr(fd, address) != 0) {
         if (errno != EAGAIN)
             return fail(systemReason(errno));
         if (deadline.hasExpired())
